Reporting an unhandled error can itself go wrong when the message box is involved. If another handler fails while the box is open, a second box covers the first, and closing it ends the program before the first error is dismissed. A failure on a worker thread opens a widget outside the GUI thread, which Qt does not support. Under Qt's "minimal" platform the box waits for an answer nobody can give. The first error should stay on screen until the user closes it, later ones should go to stderr without ending the program early, and failures on worker threads or under "minimal" should be reported on stderr.

The decision to show a box rests on two checks in `showMessageBox`: whether the application instance is a `QApplication`, and whether the platform name is "offscreen". If both pass, `QMessageBox::critical` runs, and `reportUnhandledError` goes on to end the process once the box is closed. Neither check asks which thread is calling or whether a box is already open, and the platform check knows one screenless platform out of at least two.

The second error is the most likely of the three problems. `QMessageBox::critical` runs its own event loop. The box is modal, so it blocks user input to other windows, but timers and queued signals are still delivered. Handlers of controls and connections go through `platform::runGuarded`, so a failure in one of them probably arrives in `reportUnhandledError` while an outer call of the same function is still waiting inside the box.

Take two single-shot timers whose handlers throw, with the second firing while the first one's box is open. Today the first text appears in a box, then the second text appears in another box on top of it. When the user closes the upper box, the inner call carries on to the end of `reportUnhandledError` and the process is gone, with the first box still unanswered. The first error is usually the cause and the second often only a consequence, so the wrong one gets the user's attention. With the new check, the second call finds `messageBoxOpen()` true, writes its text to stderr and returns. The first box stays alone on screen, and closing it ends the process as before.

That early return means `reportUnhandledError` can now come back to its caller without a sink installed, which a caller could notice. I accept this because the process is already on its way out: the outer call ends it as soon as the box closes. Ending the process at once from the second call would be simpler, but it would take the first message off the screen, perhaps before anyone has read it. Adding the later text to the open box would need a handle to that box and a way to update it safely from other threads, which is too much machinery for a dying program.

The thread problem has a different cause. `qobject_cast<QApplication*>` succeeds on any thread, because the instance is global, so a worker whose handler throws goes straight on to create a widget. Qt only allows widgets on the GUI thread, and the result is undefined, anything from a warning to a crash that hides the original error. Comparing `QThread::currentThread()` with `application->thread()` settles it, and such a call then takes the stderr path that a console tool already uses. It has to come before the platform name is read, so that a worker touches as little GUI state as possible.

I considered handing the text to the GUI thread with a blocking queued call, so that the user would still see a box. If the GUI thread is waiting for that worker to finish, both would wait for ever, and an error reporter must not be able to hang. Writing to stderr always completes in practice, so I prefer it even though it is less visible in a windowed program.

For the platform, an application started with the "minimal" plugin currently passes the comparison with "offscreen", opens a box that no one can see or click, and never gets past it. With "minimal" treated the same way, `showMessageBox` returns false, the text reaches stderr and the process ends. I name the two platforms rather than testing for a missing primary screen, because these plugins supply a screen object of their own and such a test would not catch them.

The flag is atomic because a worker can fail while the GUI thread is showing the box, and that worker should follow the same rule as a second handler: write its text and leave the box alone. It is set just before the box opens and never cleared, since nothing but the end of the process follows a closed box. The sink is still consulted first, so tests that install one keep receiving each text. Since stderr now has two uses, the print and flush move into `writeToStderr`.

A test can pin down the "minimal" case by running a failing handler under that platform in a child process and expecting the text on stderr and an ended process, where today it would hang. The second-error case needs a real display: let one timer throw, let another throw while the box is open, then check that only one `QMessageBox` exists and that the process is still alive. The worker case also needs a platform that can show a box, because under "offscreen" the text already goes to stderr today.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,16 +21,35 @@
     return sink;
 }
 
+// True from the moment the first error's box opens; a worker thread may ask while the box is up.
+std::atomic<bool>& messageBoxOpen() {
+    static std::atomic<bool> open{false};
+    return open;
+}
+
+void writeToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // False when no box can be shown, so that the text has to go to stderr instead.
 bool showMessageBox(const std::string& text) {
     // A box needs a widget application; before one exists (or in a console tool) stderr alone must do.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return false;
+    // Widgets work on the GUI thread only. Handing the text over and waiting for the answer could
+    // deadlock, as the GUI thread may itself be waiting for this one.
+    if (QThread::currentThread() != application->thread())
         return false;
     // Without a screen nobody could answer the box, and it would never return.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName == QStringLiteral("offscreen") || platformName == QStringLiteral("minimal"))
         return false;
     const QString title = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Brellix")
                                                                         : QCoreApplication::applicationName();
+    // Never cleared: the process ends once the box is closed.
+    messageBoxOpen() = true;
     QMessageBox::critical(nullptr, title, QString::fromStdString(text));
     return true;
 }
@@ -48,11 +69,16 @@
         sink(text);
         return;
     }
+    // The box runs its own event loop, so timers and queued signals can still run handlers that fail.
+    // The first error is the one to read: a later one must neither cover its box nor end the process
+    // under it. Closing that box ends the process for both.
+    if (messageBoxOpen()) {
+        writeToStderr(text);
+        return;
+    }
     // The box is the message; the same text on stderr as well would be said twice.
-    if (!showMessageBox(text)) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
-    }
+    if (!showMessageBox(text))
+        writeToStderr(text);
     // _Exit, not exit: the event loop may not be running yet, and static destructors of a half-built
     // window must not run.
     std::fflush(nullptr);
